Table results can be read by people but not easily by scripts. `--format` accepts only `json` and `table`, and the table pads its columns with blanks, so a value that contains blanks or is empty cannot be separated reliably from its neighbours. Please accept `--format tsv`: the header line and the rows, with exactly one tab between fields, no padding and no dashed line. Empty cells must keep their place, and a tab or line break inside a cell must not split it. The help text and the message for an unknown format should mention the new value. Output for `json` and `table` stays as it is.

`outputFormat` maps the `--format` value to one of two enumerators, `Format::Json` or `Format::Table`, and throws a `UsageError` for anything else. With `--format tsv` a user therefore gets "option --format: 'tsv' is not a format (json or table)". The option's help says the same thing, since `formatOption` offers `json|table`. There is no third choice for someone who wants the flat table but intends to feed it to a program.

The table itself is a poor substitute. `printTable` computes a width per column and pads with blanks, and its header documents two blanks between columns, a dashed line and trailing blanks cut. A value may itself contain two blanks, and an empty cell is indistinguishable from padding. Column positions depend on the longest value, so they shift from one result to the next. A script cannot recover the fields reliably from that.

Tab-separated lines suit this code particularly well, because `cellText` already replaces a tab, a line feed and a carriage return with a backslash and a letter. A cell that comes from `cellText` can therefore never contain the separator or end a line early. CSV would need quoting rules for commas and quotation marks, which nothing here has today, and its readers disagree on details. With tabs, splitting a line on one character is enough.

The obvious design would be a third `Format` enumerator, but that enum is declared in the header and commands decide what to print by it. Any command that tests for `Format::Table` would then have to learn about the new value. To a command, tab-separated output is still a table: it builds the same headers and rows. So `outputFormat` returns `Format::Table` for `tsv` as well, and only `printTable` needs to know which layout was requested.

That requires a place to remember the choice. I keep it in a file-local variable, `tableLayout`, which `outputFormat` sets and `printTable` reads. Global state is not my first preference, but the signatures stay intact, and the program already handles process-wide choices this way through `setErrorFormat` and `setValueRules`. The variable starts as `TableLayout::Aligned`, so code that prints a table without ever calling `outputFormat` gets the aligned layout.

`outputFormat` assigns the layout on every call, not only when it meets `tsv`. Otherwise a call with `tsv` followed by a call with `table` in the same process would leave the second one tab-separated. A command runs once per process in ordinary use, so this matters mostly to tests, where several argument sets are parsed one after another. A rejected value also resets the layout to aligned before the `UsageError` is thrown, which is harmless.

Not every string in a `TextTable` has to come from `cellText`: headers, for instance, are plain strings supplied by the caller. I therefore move the replacement loop out of `cellText` into a helper, `oneLine`, and apply it to headers and cells in the tab-separated layout. Because `oneLine` leaves backslashes alone and its output has no tab or line break, running it on text that `cellText` has already treated changes nothing. `cellText` returns the same strings as before, since the loop is the same.

Leaving the backslash alone has a cost: a value that really consists of a backslash followed by t looks the same as a tab. Doubling backslashes would remove that ambiguity, but it would have to happen in `cellText`, which would change aligned output, or in the new layout, which would then double the escapes `cellText` has already written. The aligned table has the same ambiguity already, and I prefer that both layouts show a cell with identical text.

The example from the comment on `printTable` shows the difference. With headers NAME and N, the latter right-aligned, and the row "ab", "12345", the aligned header line is "NAME      N" and the data line is "ab    12345", both padded to widths 4 and 5. Under `--format tsv` the header line is NAME, one tab, N, and the data line is ab, one tab, 12345. There is no line between them, and `rightAligned` plays no part because nothing is padded.

Rows of uneven length need care. For the same two headers, a row holding a single cell, a followed by a real tab and b, becomes a, backslash, t, b, then one separating tab and an empty field. The separator is written for each column after the first, whether or not the row has a cell there, so the line still has two fields. Cells beyond the header count are ignored, which agrees with the rule stated for the aligned layout. Trailing empty fields must not be trimmed, since that would change the field count.

Error handling follows the existing pattern. The tab-separated path calls `checkOutput` when the stream is `std::cout`, straight after the last write, because `checkOutput` relies on `errno` still describing the failed write. Other streams remain the caller's responsibility. What still has to be checked is whether some command prints a title or a blank line between several tables; such text would come from the command and appear in both layouts.

Tests should pin down that `tsv` yields `Format::Table`, that the example above produces exactly the two tab-separated lines, and that a short row keeps its empty field. A cell and a header with embedded tabs or line breaks should each stay in one field. One test should parse `tsv` and then `table` and expect the aligned text again, which guards the reset. An unknown value should still raise `UsageError`, now ending in "(json, table or tsv)", and a missing option should still mean JSON.

@@ -1,6 +1,7 @@
 /*
  * Formats command results for standard output. It reads the --format and --error-format choices,
- * prints JSON with two-space indents, and lays out a TextTable as padded columns. printProperties
+ * prints JSON with two-space indents, and lays out a TextTable as padded columns or, after
+ * --format tsv, as tab-separated lines. printProperties
  * and table output turn JSON values into one-line cells through cellText. Writes to std::cout are
  * checked after each print by checkOutput, which turns a C++ stream or stdio error into an
  * OutputError. finishOutput flushes both layers and checks once more, so it belongs after the last
@@ -19,14 +20,27 @@
 
 namespace veltrane::cli {
 
-OptionDef formatOption() { return {"format", "json|table", "output as JSON (default) or as an aligned table"}; }
+namespace {
+
+// How printTable lays out a table. The commands only know Format::Table, so outputFormat keeps the
+// choice between the two layouts here.
+enum class TableLayout { Aligned, TabSeparated };
+TableLayout tableLayout = TableLayout::Aligned;
+
+}  // namespace
+
+OptionDef formatOption() {
+  return {"format", "json|table|tsv", "output as JSON (default), as an aligned table or as tab-separated lines"};
+}
 
 Format outputFormat(const ParsedArgs& args) {
-  // A missing --format means JSON; any value other than json or table is a UsageError.
+  // A missing --format means JSON; any value other than json, table or tsv is a UsageError. The
+  // layout is set on every call, so an earlier tsv does not linger.
   const std::string f = args.valueOr("format", "json");
+  tableLayout = f == "tsv" ? TableLayout::TabSeparated : TableLayout::Aligned;
   if (f == "json") return Format::Json;
-  if (f == "table") return Format::Table;
-  throw UsageError("option --format: '" + f + "' is not a format (json or table)");
+  if (f == "table" || f == "tsv") return Format::Table;
+  throw UsageError("option --format: '" + f + "' is not a format (json, table or tsv)");
 }
 
 OptionDef errorFormatOption() {
@@ -50,6 +64,41 @@
 }
 
 namespace {
+
+// Shows line breaks and tabs as a backslash and a letter. A backslash itself passes unchanged, so
+// text that went through here once is not altered by a second pass.
+std::string oneLine(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (char c : text) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The headers and the rows, with one tab between fields and no padding. Each line has one field per
+// header: missing cells are empty fields, and cells beyond the header count are ignored.
+void printTabSeparated(std::ostream& out, const TextTable& table) {
+  auto line = [&](const std::vector<std::string>& cells) {
+    std::string text;
+    for (size_t c = 0; c < table.headers.size(); ++c) {
+      if (c > 0) text += '\t';
+      if (c < cells.size()) text += oneLine(cells[c]);
+    }
+    out << text << "\n";
+  };
+  line(table.headers);
+  for (const auto& row : table.rows) line(row);
+  if (&out == &std::cout) checkOutput();
+}
 
 // Clears the error state of both std::cout and the C stream, so a later checkOutput or
 // finishOutput does not throw again for the same failure. An errno of 0 is reported as a plain
@@ -96,20 +145,7 @@
   } else {
     text = value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   }
-  std::string shown;
-  shown.reserve(text.size());
-  for (char c : text) {
-    if (c == '\n') {
-      shown += "\\n";
-    } else if (c == '\r') {
-      shown += "\\r";
-    } else if (c == '\t') {
-      shown += "\\t";
-    } else {
-      shown += c;
-    }
-  }
-  return shown;
+  return oneLine(text);
 }
 
 void printProperties(std::ostream& out, const Json& object, Format format) {
@@ -119,10 +155,12 @@
   printTable(out, table);
 }
 
+// After --format tsv, printTabSeparated does the work. The rest is the aligned layout:
 // Widths come from displayWidth, not byte counts. A row shorter than the headers gets empty cells,
 // and cells beyond the header count are ignored. Example: headers NAME and N (right-aligned) with
 // the row "ab", "12345" give widths 4 and 5. The lines are then "NAME      N" and "ab    12345".
 void printTable(std::ostream& out, const TextTable& table) {
+  if (tableLayout == TableLayout::TabSeparated) return printTabSeparated(out, table);
   const size_t columns = table.headers.size();
   std::vector<size_t> width(columns, 0);
   for (size_t c = 0; c < columns; ++c) width[c] = displayWidth(table.headers[c]);
